The chat cache tests say too little about what a check does to the cache file on disk. For a malformed file they assert only that it still exists, and for a short file or one with an overlong line they assert nothing about it. A check that emptied, rewrote or re-stamped a file it should leave alone could go unnoticed.

The tests should pin that valid and refused files keep their text and modification time. They should also pin that an expired file is reported as expired and deleted even when its text is bad, with other files in the root folder left alone.

CheckCache has two kinds of result: the Result it returns, and what it leaves in the root folder. The tests cover the first kind closely, because Failure joins code and message into one text. The second kind is covered thinly. After a malformed line the test asks only whether ChatCachePath() still exists. After a short file or an overlong line it asks nothing about the file.

That matters because the file's modification time is its age. The cache is supposed to be stamped only when a discovery through the seeds has succeeded, and it is valid for seven days from then. A check that touched the file would extend the life of a list that nobody has confirmed again. A check that emptied or rewrote the file would destroy the evidence of what was wrong with it.

A concrete input shows the gap. Take the fourth line as "10.0.1.4:40003 wss", which is refused with "4100 Failed to parse cache file and websocket ports". Suppose CheckCache returned that error but also truncated the file to zero bytes. Under the present assertion fs::exists is still true, so the test passes. If the test compares the file with the text it wrote, the empty file no longer matches and the test fails at that case.

The natural solution is one helper in the fixture, ExpectUntouched, which takes the text the test wrote. It requires the file to exist, compares its bytes, compares its modification time with written_, and expects exactly one entry in the root folder. The last condition catches a stray temporary or backup file. The existence check is an ASSERT, because fs::last_write_time throws on a missing file and a plain failure message is easier to read than an exception.

I considered writing these assertions out in each test. That would repeat four conditions in seven tests, and the copies would soon differ. Another option is to return a bool, but then a failure would not say whether the text, the stamp or the folder was wrong. A void helper with its own messages keeps that information, and SCOPED_TRACE supplies the case where a test runs in a loop.

The bytes are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ. Two of the files hold a line of more than 64 KiB, and printing both sides on a failure would bury the useful message. The stamp comparison relies on the fixture's Write setting the file's time to written_, the same value that At probably adds its age to, so no tolerance is needed. Reading a file does not alter its modification time, so the comparison is exact without being fragile.

The folder count already exists in the saving test as a small loop over fs::directory_iterator. I move that loop into a fixture function, Entries, and let the saving test call it. The expectation there stays at one entry, so that test checks what it did before.

Expiry is the one outcome that is meant to delete the file, and it deserves sharper checks too. At present the sequence ends once the file is gone at seven days and one second. I add a second file, neighbour.txt, before that step and expect its text to survive. The root folder is also where the wallet keeps its configuration and its logs, so a deletion that reached further than the cache would be serious. A further check at age zero must then give "4097 Failed to stat cache file", and the folder must still hold one entry.

The existing comment there says that the expiry check comes last. With the follow-up check after it, that would be false, so I reword it to say that it comes after the two valid ones because it removes the file they read. The ordering reason itself is unchanged.

The other open question is what happens when a file is both too old and malformed. The contract of CheckCache says that an expired file is deleted, and a missing file is reported as a failed stat rather than a failed open, so the age is examined before the text is read. I pin this with four texts, each checked at exactly seven days and again one second later. The file of 24 lines gives "4100 Failed to parse cache file" on the first check and must be untouched, then gives "4097 Cache expired" on the second and must be gone. The list of 25 good lines followed by "garbage" gives "success" first and the same expiry afterwards.

Checking both sides of the limit on the same file is deliberate. If only the expired side were checked, a program that deleted every bad file would satisfy it. With both sides, the refusal has to keep the file and the expiry has to remove it, and one second is the only difference between them. The remaining two texts are an empty file and a list whose 25th line has "wss" for a port, so both 4100 messages occur at the limit.

The overlong line needs separate treatment, because its refusal is not a program error and the test does not know its exact text. I leave it out of the table and extend its own test instead. That test keeps the IsProgramError check, then expects the file to be untouched, and finally expects expiry and deletion one second past the limit. This shows that a file which can never be read does not stay in the folder for ever either, provided something checks it after its lifetime.

Two successful reads also deserve the check, because there the program drops or ignores part of the text. Lines after the 25th are ignored, and the 70 KiB line of 'x' must still be in the file afterwards. Carriage returns are dropped from the values, so ws_ports[3] is 40103, yet the file must keep its "\r\n" endings. Neither is obvious from the returned list, and a reader that tidied the file as it went would return the same list.

Nothing here needs a new header: the file streams, fs functions and std::chrono::file_clock are in use already, and SCOPED_TRACE comes with the test library. All ages given to At remain relative to written_, so no test sleeps. What I expect follows from the declared behaviour: only expiry is described as deleting the file, and only SaveCache as writing it. If one of these checks did fail, I would treat that as a fault in the program and not as a reason to weaken the check.

@@ -65,6 +65,23 @@
     return std::to_string(got.error().CodeOr(0)) + " " + got.error().AsCoded().Message;
   }
 
+  // The number of entries in the root folder, so that a stray file is noticed.
+  int Entries() const {
+    int n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_.path())) ++n;
+    return n;
+  }
+  // For a check that must leave the written file alone: the file keeps its bytes and its
+  // modification time, from which its age is counted, and nothing else appears in the folder.
+  void ExpectUntouched(const std::string& text) const {
+    ASSERT_TRUE(fs::exists(ChatCachePath())) << "the cache file is gone";
+    // Not EXPECT_EQ, which would print texts of more than 64 KiB.
+    EXPECT_TRUE(ReadText(ChatCachePath()) == text) << "the text of the cache file has changed";
+    EXPECT_TRUE(fs::last_write_time(ChatCachePath()) == std::chrono::file_clock::from_sys(written_))
+        << "the modification time of the cache file has changed";
+    EXPECT_EQ(Entries(), 1) << "the cache file alone";
+  }
+
   testnet::TempRoot root_;
 };
 
@@ -78,10 +95,41 @@
   Write(Lines(25));
   EXPECT_TRUE(CheckCache(kCtx, At(6 * 24h + 23h)));
   EXPECT_TRUE(CheckCache(kCtx, At(7 * 24h))) << "exactly seven days old is still valid";
-  // One second past the limit. This check comes last because it removes the file that the two
-  // before it read.
+  ExpectUntouched(Lines(25));
+  // Other files live in the root folder too; expiry must remove the cache file alone.
+  const fs::path neighbour = root_.path() / "neighbour.txt";
+  std::ofstream(neighbour, std::ios::binary) << "kept";
+  // One second past the limit. This check comes after the two valid ones because it removes the
+  // file that they read.
   EXPECT_EQ(Failure(CheckCache(kCtx, At(7 * 24h + 1s))), "4097 Cache expired");
   EXPECT_FALSE(fs::exists(ChatCachePath()));
+  EXPECT_EQ(ReadText(neighbour), "kept");
+  // With the file gone, a clock inside the seven days finds nothing either, and the check puts
+  // nothing in its place.
+  EXPECT_EQ(Failure(CheckCache(kCtx, At(0h))), "4097 Failed to stat cache file");
+  EXPECT_EQ(Entries(), 1) << "the neighbour alone";
+}
+
+TEST_F(ChatCache, ExpiryGoesBeforeTheText) {
+  struct Case {
+    std::string text;
+    std::string at_the_limit;
+  } cases[] = {
+      {Lines(25) + "garbage\n", "success"},
+      {Lines(24), "4100 Failed to parse cache file"},
+      {Lines(24) + "10.0.1.25:40024 wss\n", "4100 Failed to parse cache file and websocket ports"},
+      {"", "4100 Failed to parse cache file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("file of " + std::to_string(c.text.size()) + " bytes");
+    Write(c.text);
+    // At exactly seven days the text still decides, and the file stays whatever it holds.
+    EXPECT_EQ(Failure(CheckCache(kCtx, At(7 * 24h))), c.at_the_limit);
+    ExpectUntouched(c.text);
+    // One second later the age decides, and a bad text does not save the file.
+    EXPECT_EQ(Failure(CheckCache(kCtx, At(7 * 24h + 1s))), "4097 Cache expired");
+    EXPECT_EQ(Entries(), 0);
+  }
 }
 
 TEST_F(ChatCache, LinesInIndexOrder) {
@@ -97,10 +145,13 @@
 }
 
 TEST_F(ChatCache, LinesAfterThe25thAreIgnoredEvenWhenMalformed) {
-  Write(Lines(25) + "garbage\n" + std::string(70 * 1024, 'x') + "\n");
+  const std::string text = Lines(25) + "garbage\n" + std::string(70 * 1024, 'x') + "\n";
+  Write(text);
   auto got = CheckCache(kCtx, At(1h));
   ASSERT_TRUE(got) << Failure(got);
   EXPECT_EQ(got->addresses[24], "10.0.1.25:40024");
+  // Ignored means not read; the extra lines are not cut off the file.
+  ExpectUntouched(text);
 }
 
 TEST_F(ChatCache, CarriageReturnsAreDropped) {
@@ -110,6 +161,8 @@
   auto got = CheckCache(kCtx, At(1h));
   ASSERT_TRUE(got) << Failure(got);
   EXPECT_EQ(got->ws_ports[3], 40103);
+  // They are dropped from the values only; the file keeps its line ends.
+  ExpectUntouched(text);
 }
 
 TEST_F(ChatCache, BadLinesAreRefusedAndTheFileKept) {
@@ -135,8 +188,9 @@
     for (int i = 0; i < 25; ++i) text += (i == 3 ? c.line3 : Line(i)) + "\n";
     Write(text);
     EXPECT_EQ(Failure(CheckCache(kCtx, At(1h))), c.failure) << "line 4: [" << c.line3 << "]";
-    // Unlike an expired file, a malformed one is left in place.
-    EXPECT_TRUE(fs::exists(ChatCachePath()));
+    // Unlike an expired file, a malformed one is left in place, exactly as it was.
+    SCOPED_TRACE("line 4: [" + c.line3 + "]");
+    ExpectUntouched(text);
   }
 }
 
@@ -145,16 +199,24 @@
   for (int n : {0, 1, 24}) {
     Write(Lines(n));
     EXPECT_EQ(Failure(CheckCache(kCtx, At(1h))), "4100 Failed to parse cache file") << n << " lines";
+    // A short file is kept like any other malformed one.
+    SCOPED_TRACE(std::to_string(n) + " lines");
+    ExpectUntouched(Lines(n));
   }
 }
 
 TEST_F(ChatCache, OverlongLineAmongTheFirst25IsAReadError) {
   // 65537 characters, one more than 64 KiB, as the 11th line. A parse failure would be a program
   // error with code 4100, so the check below tells the two apart.
-  Write(Lines(10) + std::string(64 * 1024 + 1, '1') + "\n" + Lines(15));
+  const std::string text = Lines(10) + std::string(64 * 1024 + 1, '1') + "\n" + Lines(15);
+  Write(text);
   auto got = CheckCache(kCtx, At(1h));
   ASSERT_FALSE(got);
   EXPECT_FALSE(got.error().IsProgramError()) << "the reader's own error";
+  // The file is kept for now, but being unreadable does not keep it past its seven days.
+  ExpectUntouched(text);
+  EXPECT_EQ(Failure(CheckCache(kCtx, At(7 * 24h + 1s))), "4097 Cache expired");
+  EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(ChatCache, SavedWholeAndReadBack) {
@@ -178,9 +240,7 @@
   ASSERT_EQ(::stat(ChatCachePath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // Written through a temporary file that the rename consumed.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(), 1);
 
   auto got = CheckCache(kCtx, listfile::SystemClock());
   ASSERT_TRUE(got) << Failure(got);
